An admonition injection that gives code, table data or a figure `src` loses it without a word: only `text` reaches the new admonition. An `example` with a snippet therefore cannot be injected. A new admonition should also hold the block its entry describes, after the text, with id `inj-{index}-b0`. If several are given, use one: code before table before figure. The entry's `render_hints` should not be copied to that block, though a figure keeps its `alignment`. Inline csv that cannot be parsed should fail the entry with the section untouched. Range wraps and the standalone kinds must behave as before.

`build_admonition` looks at exactly one content field. When `entry.text` is set, it becomes a `ParagraphNode` child with the id from `admonition_text_id`, and without it the admonition has no children. But `InjectionSpec` is one flat struct for all kinds, so an admonition entry can carry `code`, `content`, `csv`, `data_source`, `headers`, `rows` or `src` just as well. Those values are simply never read on this path, and nothing tells the author that they are gone.

The data model does not force this limit. `AdmonitionNode::children` is a vector of `Node`, and `Node` can hold a `CodeBlockNode`, a `TableNode` or a `FigureNode`. The obstacle is in how the builders are written: `build_code_block`, `build_table` and `build_figure` each fill a node and hand it straight to `insert_node`. There is no way to obtain the filled node and put it anywhere but in the section.

So I separate making from placing for these three kinds. `make_code_block`, `make_table` and `make_figure` return the node, and the builders of the same kinds shrink to calling the maker, failing when there is nothing to place, and inserting. The admonition path then uses the same makers. Copying the field assignments into `build_admonition` would be shorter at first, but the rule that `content` beats `code` and the order of table sources would then exist twice and could drift apart.

Absence has to mean different things to the two callers. For a `code_block` entry, missing content is an error; for an admonition it is normal. The makers therefore return an empty `std::optional` when the fields are absent, and each standalone builder turns that into the message it gives today, such as "figure injection requires src". Tables need one more layer, because parsing inline csv can fail: `make_table` returns a `Result` around an optional, which keeps "no table given" apart from "table given but unreadable".

When an entry describes several blocks, I use only one: the code block first, then the table, then the figure. Adding all of them is possible, but `InjectionSpec` has a single `caption`, and it would end up repeated on unrelated blocks. `build_table` already follows a first-one-wins rule for its data sources, so an order of preference fits the way entries are read here. An author who wants two blocks can still inject the second one separately.

The block needs an id of its own. `injected_node_id` returns the entry's `id` when there is one, and that id belongs to the admonition, so reusing it would give parent and child the same id. I use `inj-{index}-b0`, next to the `inj-{index}-p0` of the text paragraph. The standalone builders keep passing `injected_node_id(entry, index)`, so their ids do not move.

Render hints raise the same question of ownership. `injected_admonition` turns the title into a hint of the admonition, and it probably merges the entry's `render_hints` there too, although I should confirm that. Either way, hints written on an admonition entry are most naturally about the admonition, so `add_admonition_block` passes `std::nullopt` to the makers. A figure still gets its `alignment`, because `merge_extra_hints` stores that text even without other hints. Code blocks and tables inside an admonition end up with no hints.

Take an entry of type `example` at index 2 with text "Run it", language "sh" and code "make". Today the admonition gets one child, a paragraph with id `inj-2-p0`, and the snippet vanishes. With the new lines the paragraph comes first and is followed by a `CodeBlockNode` whose language is "sh", whose content is "make" and whose id is `inj-2-b0`. If the same entry leaves out `text`, the code block is the only child instead of the admonition being empty.

A `note` entry whose `csv` contains only blank lines shows the other visible difference. At present the note is inserted and the csv is ignored. From now on `parse_inline_table` fails with "inline table data is empty", and that error is returned for the entry, just as it would be for a `table` entry. I prefer this to dropping the data quietly. The block is added before either insertion call, so the section is unchanged when this happens, which is also what the header promises for entries that lack what they need.

Incomplete fields stay harmless. `headers` without `rows` is not a table source, so `make_table` returns none and the figure is tried next. A `caption` with no code, table source or `src` creates nothing. An entry with only `text` gives the same single paragraph as before. With a complete range pair, the function returns through `wrap_block_range_as_admonition` before any of this runs, so existing blocks are still wrapped without extra content, and I extend the comment there to say so.

One structural detail is order within the file. `build_admonition` stands first and would need the makers, which are defined after it. Moving whole functions around would bury the real change, so I declare `add_admonition_block` at the top of the unnamed namespace and define it after `build_figure`. `builder_for` can keep returning the same function names with the same signature, so `merge.cpp` needs no change.

Tests should pin the order and ids of the two children for text plus code, one case each for a table and a figure inside an admonition, and the preference when both `code` and `src` are given. A figure with `alignment` and `render_hints` should show only the alignment hint on the child. The blank csv case should check both the message and an unchanged section. For the standalone kinds, the three missing-field messages and the explicit `id` deserve a check too, since those builders are reorganised.

@@ -17,18 +17,24 @@
 namespace scriblon::inject {
 namespace {
 
+// Gives a new admonition the code block, table or figure that its entry describes, if any. Defined
+// below, after the functions that make those blocks.
+support::Result<void> add_admonition_block(ast::AdmonitionNode& admonition, const InjectionSpec& entry,
+                                           std::size_t index);
+
 support::Result<void> build_admonition(EditableSection& section, const InjectionSpec& entry,
                                        std::size_t index, const ProblemReporter& reporter) {
   // A complete range pair turns the admonition injection into a wrap of existing blocks, and text
-  // and placement selectors are then unused.
+  // and placement selectors are then unused, as are the fields of a code block, table or figure.
   if (const auto range = entry.target.range_pair()) {
     return wrap_block_range_as_admonition(section, entry, index, range->first, range->second, reporter);
   }
   ast::AdmonitionNode admonition = injected_admonition(entry, index);
-  // text becomes the only child, a paragraph with id inj-{index}-p0; without text the admonition
-  // has no children.
+  // text becomes the first child, a paragraph with id inj-{index}-p0.
   if (entry.text)
     admonition.children.emplace_back(ast::ParagraphNode{*entry.text, admonition_text_id(index)});
+  // This comes before placement, so a csv that cannot be parsed leaves the section as it was.
+  if (auto added = add_admonition_block(admonition, entry, index); !added) return added;
   // after_block outranks prepend for new admonitions only.
   if (entry.target.after_block) {
     return insert_after_block(section, std::move(admonition), *entry.target.after_block, reporter);
@@ -37,22 +43,33 @@
   return insert_node(section, std::move(admonition), entry.target, reporter);
 }
 
-support::Result<void> build_code_block(EditableSection& section, const InjectionSpec& entry,
-                                       std::size_t index, const ProblemReporter& reporter) {
+// The entry's code block, or none when it gives neither content nor code.
+std::optional<ast::CodeBlockNode> make_code_block(const InjectionSpec& entry,
+                                                  const std::optional<YamlValue>& hints,
+                                                  std::string node_id) {
   // content is used when present, and code only when content is absent.
   const auto& content = entry.content ? entry.content : entry.code;
-  if (!content) return support::fail("code_block injection requires content or code");
+  if (!content) return std::nullopt;
   ast::CodeBlockNode code_block;
   code_block.language = entry.language;
   code_block.content = *content;
   code_block.caption = entry.caption;
-  code_block.render_hints = value_to_render_hints(entry.render_hints);
-  code_block.node_id = injected_node_id(entry, index);
-  return insert_node(section, std::move(code_block), entry.target, reporter);
+  code_block.render_hints = value_to_render_hints(hints);
+  code_block.node_id = std::move(node_id);
+  return code_block;
 }
 
-support::Result<void> build_table(EditableSection& section, const InjectionSpec& entry, std::size_t index,
-                                  const ProblemReporter& reporter) {
+support::Result<void> build_code_block(EditableSection& section, const InjectionSpec& entry,
+                                       std::size_t index, const ProblemReporter& reporter) {
+  auto code_block = make_code_block(entry, entry.render_hints, injected_node_id(entry, index));
+  if (!code_block) return support::fail("code_block injection requires content or code");
+  return insert_node(section, std::move(*code_block), entry.target, reporter);
+}
+
+// The entry's table, or none when it gives no complete source of data.
+support::Result<std::optional<ast::TableNode>> make_table(const InjectionSpec& entry,
+                                                          const std::optional<YamlValue>& hints,
+                                                          std::string node_id) {
   // Sources are tried in this order: data_source, then csv, then headers together with rows. The
   // first one present wins even when later ones are also given.
   ast::TableNode table;
@@ -70,26 +87,61 @@
     table.data_source = rows_to_table_data(*entry.rows);
     table.columns = entry.headers;
   } else {
-    return support::fail("table injection requires data_source, csv, or headers+rows");
+    return std::nullopt;
   }
   table.caption = entry.caption;
-  table.render_hints = value_to_render_hints(entry.render_hints);
-  table.node_id = injected_node_id(entry, index);
-  return insert_node(section, std::move(table), entry.target, reporter);
+  table.render_hints = value_to_render_hints(hints);
+  table.node_id = std::move(node_id);
+  return table;
 }
 
-support::Result<void> build_figure(EditableSection& section, const InjectionSpec& entry, std::size_t index,
-                                   const ProblemReporter& reporter) {
-  if (!entry.src) return support::fail("figure injection requires src");
+support::Result<void> build_table(EditableSection& section, const InjectionSpec& entry, std::size_t index,
+                                  const ProblemReporter& reporter) {
+  auto table = make_table(entry, entry.render_hints, injected_node_id(entry, index));
+  if (!table) return std::unexpected(table.error());
+  if (!*table) return support::fail("table injection requires data_source, csv, or headers+rows");
+  return insert_node(section, std::move(**table), entry.target, reporter);
+}
+
+// The entry's figure, or none when it gives no src.
+std::optional<ast::FigureNode> make_figure(const InjectionSpec& entry, const std::optional<YamlValue>& hints,
+                                           std::string node_id) {
+  if (!entry.src) return std::nullopt;
   ast::FigureNode figure;
   figure.src = *entry.src;
   figure.alt = entry.alt;
   figure.caption = entry.caption;
   figure.width = entry.width;
   // alignment is added to the render hints under the key "alignment".
-  figure.render_hints = merge_extra_hints(entry.render_hints, "alignment", entry.alignment);
-  figure.node_id = injected_node_id(entry, index);
-  return insert_node(section, std::move(figure), entry.target, reporter);
+  figure.render_hints = merge_extra_hints(hints, "alignment", entry.alignment);
+  figure.node_id = std::move(node_id);
+  return figure;
+}
+
+support::Result<void> build_figure(EditableSection& section, const InjectionSpec& entry, std::size_t index,
+                                   const ProblemReporter& reporter) {
+  auto figure = make_figure(entry, entry.render_hints, injected_node_id(entry, index));
+  if (!figure) return support::fail("figure injection requires src");
+  return insert_node(section, std::move(*figure), entry.target, reporter);
+}
+
+// The entry has one caption, so it describes one block: the first present of code block, table and
+// figure. Its render_hints are not copied to that block, but a figure keeps its alignment.
+support::Result<void> add_admonition_block(ast::AdmonitionNode& admonition, const InjectionSpec& entry,
+                                           std::size_t index) {
+  const std::string node_id = "inj-" + std::to_string(index) + "-b0";
+  if (auto code_block = make_code_block(entry, std::nullopt, node_id)) {
+    admonition.children.emplace_back(std::move(*code_block));
+    return {};
+  }
+  auto table = make_table(entry, std::nullopt, node_id);
+  if (!table) return std::unexpected(table.error());
+  if (*table) {
+    admonition.children.emplace_back(std::move(**table));
+  } else if (auto figure = make_figure(entry, std::nullopt, node_id)) {
+    admonition.children.emplace_back(std::move(*figure));
+  }
+  return {};
 }
 
 support::Result<void> build_paragraph(EditableSection& section, const InjectionSpec& entry, std::size_t index,
